When a factory reset ends before its reset request goes out, the result text still blames the device: it says the device did not unlock or did not confirm the reset, with "not sent" in brackets. If the unlock succeeded, it even says the settings may not have been restored. The result should say plainly that the reset was not sent, how the unlock went, and that the settings were not restored.

TakeResetResult returns early when the reset's Status is mbsDone. Otherwise it builds a failure text from the two requests, testing the unlock first. A TRawAsk starts with Status -1, and SpecialAskStatusText renders a request that never went out as "not sent". None of the conditions gives that status a meaning of its own, so a request the device never received is worded as something the device failed to do. This can happen because Terminate asks a worker to stop at its next request, and probably also when the port cannot be opened.

Take address 17 with both statuses at -1. Today the text is "The device at address 17 did not unlock its factory reset (not sent); its settings were not restored." With the new branch it becomes "The factory reset was not sent to the device at address 17; its settings were not restored." Now take the unlock at mbsDone and the reset at -1. Today the last branch answers that the device did not confirm the factory reset (not sent) and that its settings may not have been restored. That is doubt where there should be none. The new text says that the device unlocked its factory reset, but the reset was not sent and the settings were not restored.

I test for the unsent reset before looking at the unlock. If I placed the test just ahead of the final else, it would fix only the case with a successful unlock, and a run that sent nothing would still blame the device for not unlocking. The unlock's outcome still matters to the user, so a small helper picks between three texts: unlocked, not unlocked with the status in brackets, and nothing sent. For an unlock that timed out before an unsent reset, the bracketed status therefore survives. I could have reworded what SpecialAskStatusText returns, but other special functions probably use it, and the misleading part is the sentence around it.

Done stays false in every new case, so callers that look only at the flag see no difference. What changes is the text for the user, which LogSpecialResult also writes to the event log. The three sentences are new translation sources in the same context, so they appear in English until they are translated. The remark that an unanswered reset may still have been taken moves to the final branch, which is now reached only by a reset that has some status other than -1. One thing still has to be checked in the worker: a failed write is tried once more, and a reset that went out the first time must not end up with Status -1 if its repeat is cut short, because the new text would then be too certain.

A test can set the statuses in RawAsks directly and call TakeResetResult. It should pin the three texts for a reset at -1 with the unlock at -1, mbsDone and mbsTimeout. It should also check that a reset at mbsTimeout after a successful unlock still says the settings may not have been restored.

@@ -23,6 +23,27 @@
     // halves of the serial number for the reset. The command is the last word.
     return MakeRawAsk(-1, ServiceCodes::BlockStart, atTriggerControl, {}, {a, b, command}, true,
                       ServiceCodes::BlockCount, 0);
+}
+
+// The Status a request starts with and keeps until it goes out.
+constexpr qint32 StatusNotSent = -1;
+
+// The text for a reset that never went out. The settings are untouched for certain, so what is
+// left to tell is how far the unlock got.
+QString ResetNotSentText(int address, const TRawAsk& unlock)
+{
+    if (unlock.Status == mbsDone)
+        return Tr("The device at address %1 unlocked its factory reset, but the reset was not "
+                  "sent; its settings were not restored.")
+            .arg(address);
+    if (unlock.Status != StatusNotSent)
+        return Tr("The device at address %1 did not unlock its factory reset (%2) and the reset "
+                  "was not sent; its settings were not restored.")
+            .arg(address)
+            .arg(SpecialAskStatusText(unlock));
+    return Tr("The factory reset was not sent to the device at address %1; its settings were not "
+              "restored.")
+        .arg(address);
 }
 } // namespace
 
@@ -99,11 +120,13 @@
             worker, {true, Tr("The device at address %1 has restored its factory settings. It may "
                               "have to be detected again.")
                                .arg(address)});
-    // A refusal is certain; a reset without an answer may still have been taken.
     QString text;
-    // The unlock is looked at first, since a reset that failed after a failed unlock is best
-    // explained by the unlock.
-    if (unlock.Status != mbsDone)
+    // A reset that never went out is no failure of the device, whatever the unlock did. After it
+    // the unlock is looked at, since a reset that failed after a failed unlock is best explained
+    // by the unlock.
+    if (reset.Status == StatusNotSent)
+        text = ResetNotSentText(address, unlock);
+    else if (unlock.Status != mbsDone)
         text = Tr("The device at address %1 did not unlock its factory reset (%2); its settings "
                   "were not restored.")
                    .arg(address)
@@ -114,6 +137,7 @@
                    .arg(address)
                    .arg(SpecialAskStatusText(reset));
     else
+        // Unlike a refusal this is not certain: a reset without an answer may have been taken.
         text = Tr("The device at address %1 did not confirm the factory reset (%2); its settings "
                   "may not have been restored.")
                    .arg(address)
